A tree species that shares another species' texture ends up with no texture when that other species has none, for example because its name was left empty in the settings. Its models still load, but without a picture to draw them with. In that case the species should use the picture of its own name, if there is one. Species whose shared texture did load must keep sharing it.

LoadTreeSpecies settles the texture in one of two ways. If number equals source, it loads the species' own name plus ".bmp" with kTextureFlags. Otherwise it copies whatever reference the source entry holds, and the comment there admits that this may be null. The level models are stored in entry.models independently of that, so a species can have all its geometry and still have no texture, only because a different species was left unnamed or its picture failed to load. The renderer asks TreeTexture for the texture of each tree's species, so it gets null for every tree of that species.

Take species 14 with the name "elm" and source 13, where species 13 has no texture. Today entry.texture becomes a copy of a null reference, and "elm.bmp" is never looked for, even if the file exists. With the fallback, the source is checked first and found empty, and "elm.bmp" is then loaded as it would be for a species that is its own source. If species 13 does hold a texture, species 14 still receives that same object and its own picture is not looked for. A call with number 13 and source 13 loads its own name, as it does now.

I prefer this to making the source species load a picture despite its empty name, because there is no name to build a path from. Pointing the species at a different source would mean deciding which relative to trust, and the sharing table would then no longer describe what happens. The species' own name is already at hand and already names its model files, so it is the natural second choice. The shared texture has to stay the first choice: trying the own picture first would change the look of species that share correctly today.

Ownership needs some care. Texture::Load returns an object that carries no reference of its own, so the result goes straight into a RefPtr, and the helper returns a RefPtr rather than a raw pointer. The assignment to entry.texture then releases the old texture while the new one is already held, which matters when a reload yields the same object. Several species that fall back with the same name still end up with one texture, because Load gives the same object for the same file, flags and mask. If the own picture is missing too, the result is null as before, at the cost of one more failed file lookup.

A test should leave the source species without a texture, load a dependent species whose picture exists, and expect a texture that is not null. A second case should load the source first and expect both species to return the same pointer, even when the dependent species has a different name with a picture of its own. A third should use a name without a picture and expect null. The declared signatures stay as they are, so callers need no change.

@@ -35,6 +35,25 @@
 };
 
 std::array<Species, kTreeSpecies> species;
+
+// The picture that goes by the species' name. Null when it is missing or cannot be read.
+QN_Util::RefPtr<QN_Util::Texture> LoadOwnTexture(const std::string& name) {
+    return QN_Util::Texture::Load(QN_Util::String((name + ".bmp").c_str()), kTextureFlags, QN_Util::String());
+}
+
+// The source's texture comes first, so that species meant to share one do. When the source has none,
+// for example because its name was empty, the species falls back on the picture of its own name.
+QN_Util::RefPtr<QN_Util::Texture> SharedOrOwnTexture(std::int32_t number, const std::string& name,
+                                                     std::int32_t source) {
+    if (number != source) {
+        const QN_Util::RefPtr<QN_Util::Texture>& shared =
+            species[static_cast<std::size_t>(ClampSpecies(source))].texture;
+        if (shared) {
+            return shared;
+        }
+    }
+    return LoadOwnTexture(name);
+}
 
 void FreeSpecies() {
     for (Species& entry : species) {
@@ -115,13 +134,8 @@
             entry.models[static_cast<std::size_t>(level)] = std::move(snapshot);
         }
     }
-    if (number == source) {
-        entry.texture =
-            QN_Util::Texture::Load(QN_Util::String((name + ".bmp").c_str()), kTextureFlags, QN_Util::String());
-    } else {
-        // Null if the source species has no texture, for example because its name was empty.
-        entry.texture = species[static_cast<std::size_t>(ClampSpecies(source))].texture;
-    }
+    // Null only if neither the source species nor the species' own name gives a texture.
+    entry.texture = SharedOrOwnTexture(number, name, source);
 }
 
 void SetNormalsUp(MeshSnapshot& snapshot) {
